When a drop lists the same path more than once, the drop callback receives that path once per occurrence, so its owner can handle one file several times. Pass each distinct path to the callback once, in the order of first appearance, and keep leaving out empty names.

After a successful read, Drop copies the decoded paths into list and skips a path only when it is empty. Nothing compares a path with the ones already taken, so a repeated entry in the CF_HDROP block goes straight through to on_drop_. The platform layer builds that block from the drag's text/uri-list in order, and a source may name the same file twice there. Whether the platform layer already removes repeats still has to be checked, but decodeDropFiles promises only the paths in order.

I want the selection in Drop, because this is where unusable names are already left out and where every registered callback benefits. Leaving it to the owner would make each callback repeat the same check. Sorting the list and calling std::unique would also remove repeats, but it would lose the order of the drop. I therefore keep a std::unordered_set of the paths already seen and append a path only when its insertion succeeds. That also avoids searching the whole list for each path in a large drop. With this second condition the selection deserves a small helper next to hdrop_format, which leaves Drop with a single call.

For the input "a", "", "b", "a", the present loop gives the callback "a", "b", "a", and the log line before the call says 3 files. With the new selection the callback gets "a", "b" and that line says 2. The earlier "file count=" line still reports 4, because it describes what the source sent. The input "a", "", "b" gives "a", "b" both before and after.

The comparison is exact, so two names that differ only in case remain two paths, which is right on a case-sensitive file system. If only empty names arrive, the list is empty, on_drop_ is not called and the effect stays copy, as now. A test should pin down the order for a repeated path that is not adjacent to its first occurrence. The comment in Drop that explains the two counts has to mention repeats as well.

@@ -7,6 +7,7 @@
 #include "modules/coreapp/control/model/clipboard/drop_target.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "base/log/log.h"
 #include "platform/drop_target_host.h"
@@ -20,6 +21,19 @@
 platform::FORMATETC hdrop_format() {
     return platform::FORMATETC{platform::kCfHdrop, std::nullopt, platform::DVASPECT_CONTENT, -1,
                                platform::TYMED_HGLOBAL};
+}
+
+// The paths worth handing to the callback, in the order of the drop: empty names are left out, and
+// a path listed more than once keeps only its first place. The comparison is exact.
+std::vector<std::u16string> usable_paths(const std::vector<std::u16string> &paths) {
+    std::vector<std::u16string> list;
+    std::unordered_set<std::u16string> seen;
+    for (const auto &path : paths) {
+        if (!path.empty() && seen.insert(path).second) {
+            list.push_back(path);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -132,14 +146,9 @@
     }
     *effect = platform::DROPEFFECT_COPY;
     LOG_INFO(LogModule::Clipboard) << "file count=" << paths->size();
-    std::vector<std::u16string> list;
-    for (const auto &path : *paths) {
-        if (!path.empty()) {
-            list.push_back(path);
-        }
-    }
-    // Empty names were left out: of "a", "", "b" the callback gets two, though the count logged
-    // above is three. If none remain it is not called, yet the effect stays copy.
+    const std::vector<std::u16string> list = usable_paths(*paths);
+    // Empty names and repeats were left out: of "a", "", "b", "a" the callback gets two, though the
+    // count logged above is four. If none remain it is not called, yet the effect stays copy.
     if (!list.empty() && on_drop_) {
         LOG_INFO(LogModule::Clipboard) << "invoking callback with " << list.size() << " files";
         on_drop_(list, point);
